`Unpack` asks `room` for sixteen times the length of the stream, which is usually far more than the unpacked bytes need. If `room` returns null for that guess, or for the larger amount asked for after a guess was too small, unpacking fails with `std::bad_alloc`, even when a smaller block would have held the result. Large archives therefore fail to open where memory is limited. When an amount is refused, `Unpack` should try smaller ones that could still be of use, and throw only when those are refused too. `TooLarge` must still mean that the limit itself was exceeded.

A zlib stream does not record its unpacked length, so `Unpack` has to guess. It starts with `stream.size() * 16`, or 4096 if that is larger, caps the guess at `limit`, and multiplies by four each time libdeflate reports `LIBDEFLATE_INSUFFICIENT_SPACE`. The guess is deliberately generous, because `room` is documented as giving memory that should cost nothing until it is touched.

The weakness is what happens when `room` returns null. The loop throws `std::bad_alloc` at once, as though the amount it asked for were the amount it needs. Untouched memory costs little, but the request itself can still be refused, for example under an address space limit or strict overcommit accounting. Take a stream of 1 GiB that unpacks to 3 GiB, with a `limit` well above these sizes and a `room` that can give at most 6 GiB. The present code asks for 16 GiB, gets null and throws, although half of the available memory would be enough.

A smaller first factor would only move the problem. It would make ordinary text unpack twice more often, and the fourfold growth would still overshoot. Asking for `limit` straight away would make refusals more likely. I would rather keep the generous guess and treat null as an answer about that one amount. A helper, `AskForRoom`, tries the wanted amount and comes down whenever it is refused. It returns a `std::span<char>`, because the caller now has to know how much it was actually given.

The helper needs a lower bound to come down towards. Once an attempt has run out of space, its size is known not to be enough, so `Unpack` keeps it as `tooFew`, which is zero at the start. Each refusal halves the distance between the refused amount and `tooFew`. Every later request is therefore larger than the one that already failed, and an attempt that cannot succeed is not repeated.

In the example, 16 GiB and 8 GiB are refused, 4 GiB is given, and the result is `Complete`. If the stream unpacks to 5 GiB instead, the 4 GiB attempt runs out of space and `tooFew` becomes 4 GiB. The next requests are 16, 10 and 7 GiB, all refused, and then 5.5 GiB, which is given and is enough.

The halving also has to stop at a sensible point, because each block that turns out too small means unpacking from the beginning again. I require every step down to stay above `tooFew` by at least an eighth of it, and by at least 4096 bytes. Without that, a process near its memory limit could repeat almost the whole work for a few more pages each time. The price is that some memory near the limit stays unused: a stream of 5.8 GiB in the same example would still end in `std::bad_alloc`. I accept that, since such a case throws today as well.

The check for `TooLarge` needs care. It compares `most` with `limit`, which is correct only while the amount asked for and the amount given are the same. Suppose `limit` is 16000 and only 8000 bytes are given: running out of space then says nothing about the limit. The comparison therefore has to use `bytes.size()`, and so does the length passed to libdeflate. If more memory cannot be had after that, the outcome is `std::bad_alloc`.

When `room` never refuses, the amounts requested are the same as now, so the usual path does not change. What a caller can notice is that `room` may be called again with a smaller size after it has returned null. The function type already describes each call as replacing the memory given before, so this fits its contract. The one real caller passes its own `room`, which probably just allocates, but I still have to check that it tolerates a call after a failed one.

A test can use small numbers. With a valid stream of 1000 bytes that unpacks to 5000, and a `room` that refuses more than 9000, the requests should be 16000 and then 8000, and the result `Complete`. A `room` that always returns null should still lead to `std::bad_alloc`. A third case should give less than `limit` to a stream that needs more, and expect the exception instead of `TooLarge`.

@@ -4,6 +4,7 @@
 #include <libdeflate.h>
 #include <memory>
 #include <new>
+#include <span>
 #include <sys/mman.h>
 
 namespace generalutilities::archive {
@@ -20,6 +21,9 @@
 
 constexpr int Level = 6;
 
+/// The least to ask for at first, and the least by which more room is worth another attempt.
+constexpr std::size_t LeastRoom = 4096;
+
 /// Has the system give new memory in large pages where it can, as most of it is written to once.
 void PreferLargePages(char* memory, std::size_t size) {
     constexpr std::size_t PageSize = std::size_t{2} << 20;
@@ -29,27 +33,45 @@
     }
 }
 
+/// Asks for `most` bytes and, where there is no memory for so many, for fewer and fewer. `tooFew`
+/// is known not to be enough: what is asked for stays so far above it that unpacking anew is worth
+/// the while. Throws `std::bad_alloc` when that is not to be had either.
+std::span<char> AskForRoom(const Room& room, std::size_t most, std::size_t tooFew) {
+    const std::size_t leastGain = std::max(LeastRoom, tooFew / 8);
+    for (;;) {
+        if (char* const bytes = room(most); bytes != nullptr) {
+            return {bytes, most};
+        }
+        const std::size_t gain = (most - tooFew) / 2;
+        if (gain < leastGain) {
+            throw std::bad_alloc();
+        }
+        most = tooFew + gain;
+    }
+}
+
 }  // namespace
 
 Unpacked Unpack(std::string_view stream, std::size_t limit, const Room& room, std::size_t& size) {
     const auto tool = Own(libdeflate_alloc_decompressor(), libdeflate_free_decompressor);
     // Text of two-byte units seldom shrinks to less than a sixteenth. Where it did, unpacking
-    // begins anew with four times the room, so that all in all little is done twice.
-    for (std::size_t most = std::max<std::size_t>(stream.size() * 16, 4096);; most *= 4) {
-        most = std::min(most, limit);
-        char* const bytes = room(most);
-        if (bytes == nullptr) {
-            throw std::bad_alloc();
-        }
-        PreferLargePages(bytes, most);
-        switch (libdeflate_zlib_decompress(tool.get(), stream.data(), stream.size(), bytes, most,
-                                           &size)) {
+    // begins anew with four times the room, so that all in all little is done twice. Where memory
+    // is short, it makes do with less than that.
+    std::size_t most = std::max(stream.size() * 16, LeastRoom);
+    for (std::size_t tooFew = 0;;) {
+        const std::span<char> bytes = AskForRoom(room, std::min(most, limit), tooFew);
+        PreferLargePages(bytes.data(), bytes.size());
+        switch (libdeflate_zlib_decompress(tool.get(), stream.data(), stream.size(), bytes.data(),
+                                           bytes.size(), &size)) {
             case LIBDEFLATE_SUCCESS:
                 return Unpacked::Complete;
             case LIBDEFLATE_INSUFFICIENT_SPACE:
-                if (most == limit) {
+                // Only the whole limit tells that the stream is too large, not a lack of memory.
+                if (bytes.size() == limit) {
                     return Unpacked::TooLarge;
                 }
+                tooFew = bytes.size();
+                most = tooFew * 4;
                 break;
             default:
                 return Unpacked::Damaged;
